The only picture stretching that the panel tests exercise is the header strip's: first column stretched to the left, panel as tall as the picture. The other horizontal modes, the vertical modes and a combination of both could break without a test failing. Nor does any test show that the frame line and the caption are painted over a picture. Please cover each stretch mode on a painted panel, down to which picture pixel shows at each panel pixel, and check that frame and caption stay visible over a picture. The existing checks must keep their strength.

The header strip case paints an 8 x 39 picture on a panel 761 wide, with the first picture column repeated to the left of it. That is one horizontal mode, and the picture is as tall as the samples reach, so nothing has to happen vertically. The panel offers five values of THorzStretchType and five of TVertStretchType. A mistake in hstRight, hstMiddle or any vertical mode would therefore pass through this file unnoticed.

The second gap is the order of painting. PaintPanel.h describes the panel as painting its picture first, then the caption, then an optional frame line. The caption case looks for dark ink on a plain white panel, with no picture involved. The frame cases probably also run without a picture, since they concern pen widths. If a picture covered the caption, or the frame filled its inside, these cases would not show it.

The expectations have to come from what the header promises, because a test that guesses is worse than none. It says hstLeft stretches the first column, hstRight the last, and hstMiddle the middle one between two kept halves. It says the vertical modes treat the result in the same way, and that stretching repeats pixels and never blends. These statements are exact enough to name the source pixel of each panel pixel in a small example.

That suggests how to write a row of the table. Each row holds a list with the picture column for every panel column, and another with the picture row for every panel row. The lengths of the two lists give the panel size. One loop then compares the pixel at (x, y) with the picture's pixel at (columns[x], rows[y]). I prefer this to computing the expected offsets in the test, because such arithmetic would repeat the implementation and could repeat its mistake.

The picture must make each source pixel recognisable. The header strip case already builds such a picture: red is 10 * x, row 0 has its own blue value, and the lower rows add y to the green value. I move that construction into NumberedPicture, which takes width and height, so both cases share it. For the header strip the result is identical. Picture pixel (0, 20) is still QColor(0, 120, 50), and panel pixel (752, 20) is still expected to show it.

For the new table I choose a 5 x 3 picture. Both sides are odd, so the middle column is column 2 and the middle row is row 1, whichever way an even size would be split. An even width would leave two candidates for the middle, and the header does not say which one wins. With five columns on a panel nine wide, hstMiddle must give columns 0 and 1, then column 2 five times, then columns 3 and 4.

As a worked example, take hstRight on a panel 9 x 3. Panel columns 0 to 4 show the picture unchanged, and columns 5 to 8 repeat column 4, so the pixel at (5, 0) must be QColor(40, 100, 100). If the code confused the mode with hstLeft, picture column 1 would land there instead and the pixel would be QColor(10, 100, 100). Under the present lines no check looks at this mode at all, so that confusion passes.

The vertical counterpart is vstTop on a panel 5 x 7. The picture has to end at the bottom edge, so panel rows 0 to 4 show picture row 0, and rows 5 and 6 show picture rows 1 and 2. At (0, 5) the expected colour is QColor(0, 101, 50). The blue value 50 already separates it from row 0, which has 100, and the green value separates rows 1 and 2 from each other.

The scaling modes need care, because scaling by an uneven factor depends on how pixel positions are rounded. The header promises repetition without blending, but it gives no rounding rule. I therefore scale by exactly two: ten columns for hstAll and six rows for vstAll. Each source pixel then covers two neighbouring panel pixels, and any blended colour fails the comparison.

Two more rows complete the table. With both modes none, a panel of the picture's own size must show the picture as it is. I leave a larger panel out of that row, since what the remaining area shows is a separate question from stretching. The other row combines hstLeft with vstTop on a panel 9 x 7, which checks that the vertical step works on the result of the horizontal one and leaves the picture in the bottom right corner.

For the frame I add a separate case with a 30 x 20 picture covering a panel of the same size. The panel colour is white, the picture is Fill and the frame is Frame. With the default pen width of 1, the four edge samples must be Frame, while the samples one pixel further in, and the centre, must be Fill. If the frame were drawn as a rectangle filled with the panel colour, those inner samples would turn white.

For the caption I extend the existing parameterised case, because its regions for the three alignments apply just as well with a picture. The search for ink moves into InkBounds, with the same threshold of 128, since it is now needed twice. The first render keeps its checks, and the screenshot is still taken before the picture is set, so it shows the same panel as today.

The second render uses a white 200 x 60 picture over the panel colour Fill. Fill has a grey value of 58, so any spot that the picture leaves uncovered counts as ink and pushes the bounding box out of the caption's region. A caption hidden by the picture gives an empty box, which fails its own check. I only ask for the ink to lie in the region, not for a box equal to the first one, because glyph edges are not what this case is about.

What remains outside these tests is the size of the sample. DrawStretchedPicture can also be called on any painter, and it probably has or deserves tests of its own; that still has to be checked. Here I go through the widget, since its property setters and paint event are what a form relies on. The only new include is QList, for the column and row lists.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +20,33 @@
 // Fill and Frame are far apart, so a sampled pixel tells which of them was drawn.
 const QColor Fill(0x20, 0x40, 0x60);
 const QColor Frame(0xd0, 0x10, 0x10);
+
+// Column x gets red 10 * x and row 0 differs from the rows below, so a pixel copied from the
+// wrong column or row fails the comparison.
+QImage NumberedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x) {
+        picture.setPixelColor(x, 0, QColor(10 * x, 100, 100));
+        for (int y = 1; y < height; ++y) {
+            picture.setPixelColor(x, y, QColor(10 * x, 100 + y, 50));
+        }
+    }
+    return picture;
+}
+
+// Bounding box of every pixel darker than mid-grey, which on a white background is the caption's
+// ink.
+QRect InkBounds(const QImage& shot) {
+    QRect ink;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (qGray(shot.pixel(x, y)) < 128) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
 
 QPixmap SolidPicture(int width, int height, const QColor& color) {
     QPixmap picture(width, height);
@@ -46,15 +74,7 @@
 
 // The header strip: picture at the right end, its first column stretched left.
 TEST(PaintPanel, HeaderStripPaintsTheStretchedPicture) {
-    // Column x gets red 10 * x and row 0 differs from the rows below, so a pixel copied from the
-    // wrong column or row fails the comparison.
-    QImage picture(8, 39, QImage::Format_RGB32);
-    for (int x = 0; x < 8; ++x) {
-        picture.setPixelColor(x, 0, QColor(10 * x, 100, 100));
-        for (int y = 1; y < 39; ++y) {
-            picture.setPixelColor(x, y, QColor(10 * x, 100 + y, 50));
-        }
-    }
+    const QImage picture = NumberedPicture(8, 39);
     TPaintPanel panel;
     // 761 wide against an 8-wide picture: the picture lands at x 753 to 760 (761 - 8 = 753), and
     // every x from 0 to 752 repeats its column 0.
@@ -70,6 +90,50 @@
         }
     }
 }
+
+struct StretchRow {
+    const char* name;
+    THorzStretchType horizontal;
+    TVertStretchType vertical;
+    // The picture column (row) that each panel column (row) shows; the counts are the panel's size.
+    QList<int> columns;
+    QList<int> rows;
+};
+
+class PaintPanelStretch : public testing::TestWithParam<StretchRow> {};
+
+TEST_P(PaintPanelStretch, EachPixelShowsItsPicturePixel) {
+    const StretchRow& row = GetParam();
+    const QImage picture = NumberedPicture(5, 3);
+    TPaintPanel panel;
+    panel.resize(static_cast<int>(row.columns.size()), static_cast<int>(row.rows.size()));
+    panel.setPicture(QPixmap::fromImage(picture));
+    panel.setPicHorzStretch(row.horizontal);
+    panel.setPicVertStretch(row.vertical);
+    const QImage shot = testing_support::Render(panel);
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            EXPECT_PIXEL(shot, x, y, picture.pixelColor(row.columns[x], row.rows[y]));
+        }
+    }
+}
+
+// The 5 x 3 picture has one middle column (2) and one middle row (1). The scaled rows double it, so
+// no rounding is involved.
+const StretchRow stretchRows[] = {
+    {"None", hstNone, vstNone, {0, 1, 2, 3, 4}, {0, 1, 2}},
+    {"Left", hstLeft, vstNone, {0, 0, 0, 0, 0, 1, 2, 3, 4}, {0, 1, 2}},
+    {"Middle", hstMiddle, vstNone, {0, 1, 2, 2, 2, 2, 2, 3, 4}, {0, 1, 2}},
+    {"Right", hstRight, vstNone, {0, 1, 2, 3, 4, 4, 4, 4, 4}, {0, 1, 2}},
+    {"AllAcross", hstAll, vstNone, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, {0, 1, 2}},
+    {"Top", hstNone, vstTop, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0, 1, 2}},
+    {"Center", hstNone, vstCenter, {0, 1, 2, 3, 4}, {0, 1, 1, 1, 1, 1, 2}},
+    {"Bottom", hstNone, vstBottom, {0, 1, 2, 3, 4}, {0, 1, 2, 2, 2, 2, 2}},
+    {"AllDown", hstNone, vstAll, {0, 1, 2, 3, 4}, {0, 0, 1, 1, 2, 2}},
+    {"LeftAndTop", hstLeft, vstTop, {0, 0, 0, 0, 0, 1, 2, 3, 4}, {0, 0, 0, 0, 0, 1, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, PaintPanelStretch, testing::ValuesIn(stretchRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaintPanel, WithoutPictureFillsWithItsColourUnlessItShowsItsParent) {
     QWidget parent;
@@ -134,6 +198,23 @@
 INSTANTIATE_TEST_SUITE_P(Widths, PaintPanelBevel, testing::ValuesIn(bevelRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The frame is only a line: it covers the picture's edge and leaves the inside alone.
+TEST(PaintPanel, FrameIsDrawnOverThePicture) {
+    TPaintPanel panel;
+    panel.resize(30, 20);
+    panel.setColor(Qt::white);
+    panel.setPicture(SolidPicture(30, 20, Fill));
+    panel.setBevelColor(Frame);
+    panel.setBevelStyle(TPaintPanel::bsSingle);
+    const QImage shot = testing_support::Render(panel);
+    for (const QPoint p : {QPoint(0, 10), QPoint(29, 10), QPoint(15, 0), QPoint(15, 19)}) {
+        EXPECT_PIXEL(shot, p.x(), p.y(), Frame);
+    }
+    for (const QPoint p : {QPoint(1, 10), QPoint(28, 10), QPoint(15, 1), QPoint(15, 18), QPoint(15, 10)}) {
+        EXPECT_PIXEL(shot, p.x(), p.y(), Fill);
+    }
+}
+
 TEST(PaintPanel, AutoWidthNeedsAPicture) {
     TPaintPanel panel;
     panel.resize(100, 30);
@@ -172,20 +253,18 @@
     panel.setAlignment(row.horizontal);
     panel.setVerticalAlignment(row.vertical);
     const QImage shot = testing_support::Render(panel);
-    // Bounding box of every pixel darker than mid-grey, which on the white panel is the caption's
-    // ink.
-    QRect ink;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (qGray(shot.pixel(x, y)) < 128) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect ink = InkBounds(shot);
     // An empty box would mean the caption drew nothing, so the test stops there.
     ASSERT_FALSE(ink.isEmpty());
     testing_support::SaveScreenshot(panel, QStringLiteral("paint-panel-caption-%1").arg(QString::fromUtf8(row.name)));
     EXPECT_TRUE(row.region.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    // A white picture covers the panel, whose own colour is now dark and would count as ink. The
+    // caption must still be drawn over it, in the same region.
+    panel.setColor(Fill);
+    panel.setPicture(SolidPicture(200, 60, Qt::white));
+    const QRect over = InkBounds(testing_support::Render(panel));
+    EXPECT_FALSE(over.isEmpty());
+    EXPECT_TRUE(row.region.contains(over)) << over.x() << "," << over.y() << " " << over.width() << "x" << over.height();
 }
 
 // On the 200 x 60 panel each box is 80 wide, at the left edge, the middle (60 to 140) or the right
